The unit tests for the relay's table of calls in flight exercise adding, finding and removing entries, but not settling a call, and they never give an entry a kind. An answer or a cancellation settles a call by its id, and the kind that comes back tells the relay what to read in the answer, so a mix-up there would pass these tests unnoticed. Please cover settling for known, repeated and unknown ids, for ids read from inside a longer line, and for a full table. Also check that an entry's kind and id length are stored correctly and survive removals.

The fixture's `add` helper calls `pending_add` with seven arguments and stops at `op`. The declaration of `pending_add` has an eighth parameter, `kind`, which defaults to `CALL_PLAIN`, so each entry made through the helper is plain. The direct call in the test about entries of every size stops at the empty `op` as well. The kind could be lost or swapped between entries, and these tests would still pass.

The second gap is `pending_settle`. Its contract has three parts: it removes the first entry with exactly the given id text, it returns that entry's kind, and it returns -1 when no entry has the id. The fixture wraps `pending_find` but has no counterpart for settling. This matters in the running relay, because the kind decides whether an answer is read as the initialize answer, as a first tools/list page, as a later page, or not at all.

I extend the existing helper instead of writing a second one. `add` gets a trailing `kind` parameter that defaults to `CALL_PLAIN`, so the calls that pass only an id, or an id with `resend` and `op`, keep their meaning. Beside `find` I put a `settle` wrapper of the same shape, which passes the string's begin and end pointers. A third helper, `kind_for`, maps a number to one of three kinds by `i % 3`, so two tests that fill the table can share one rule.

I leave `CALL_INITIALIZE` out of `kind_for`, because a table holding dozens of initialize requests is not a state the relay should ever reach. One small test uses that kind for a single entry, which is enough to show that its value comes back. Tools/list requests and their later pages can plausibly be in flight several at a time, so they suit the bulk tests better.

The first settling test pins the order. It adds `1` as `CALL_INITIALIZE`, `"1"` with quotes as `CALL_TOOLS_LIST`, `1` again as `CALL_TOOLS_LIST_MORE`, and `2` as plain. Settling `1` must return `CALL_INITIALIZE` and leave the ids as `2`, `"1"`, `1`, because the last entry moves into slot 0. Settling `1` a second time must return `CALL_TOOLS_LIST_MORE`. An implementation that picked the last match, or that read the kind after the slot had been refilled, fails on the first of these calls.

That second mistake is the one I most want to catch. Removal overwrites the freed slot with the last entry, so reading the kind from the slot afterwards would give the kind of `2`, which is `CALL_PLAIN`, instead of `CALL_INITIALIZE`. Distinct kinds on the entries make the error visible, whereas with plain entries throughout both readings would return 0.

The unknown ids need their own test, since returning -1 is only half of the promise and the table must also stay as it was. I try an empty table first, then near misses against `1` and `"a"`: the quoted `"1"`, `10`, `1.0`, a bare `a`, and `"a` without its closing quote. Ids are compared as raw JSON text, so none of them matches. The test then settles `1` twice, and the second call must return -1, which is the case of an answer that arrives twice.

In the relay an id is a range inside the line it came from, so no terminating zero follows it. The wrappers pass whole strings and hide that. One test therefore calls the functions directly on `{"id":12,"result":{}}`, where the id starts at offset 6. With entries `12` and `1` in the table, the range of one byte must find slot 1 and the range of two bytes must find slot 0. Code that read on past `id_end` would confuse the two.

The full-table test adds `MAX_PENDING` entries and settles them in the order in which they were added. That order is harder on the table than it looks: settling `0` moves the last entry, `255`, to slot 0, and settling `1` then moves `254` to slot 1, so table order soon departs from arrival order. For each id the test expects the right kind, then -1 on a repeat, then one entry fewer. These are `ASSERT_EQ` checks, the two on `settle` with the id in the message, so the first wrong entry stops the test, and a wrong result from `settle` names its id.

The existing tests gain what they can check cheaply. For the range `"abc"` in `AddKeepsExactCopies`, `id_len` must be 5, because the quotes count, and `kind` must be `CALL_PLAIN` because the call leaves it out. The second entry there becomes a `CALL_TOOLS_LIST` with a length of 1. In the removal test, entry `3` now carries `resend` 0, an operation name and a kind, so its move into slot 0 has to bring the whole entry and not just its id.

The test about entries of every size is the natural place to check the kind through reuse, since its comment already says that short and long entries are stored apart. Its direct `pending_add` call now passes `kind_for(i)`, and the check recomputes the expected kind from the entry's id, which is the same number `i` in text. It does so after the id itself has been verified, so `expect` needs no third member. The comment above the test has to mention the kind too, or it would understate what the test holds.

I leave `held_at` and `held_order` alone. They describe requests held while the app is away, and `pending_add` takes no argument for them, so any expectation about their starting values would be a guess about code that still has to be checked. Everything I do assert follows from the declared contracts of `pending_add`, `pending_find`, `pending_settle` and `pending_remove`. The ids, lines and slot positions that the tests check today stay checked.

@@ -14,11 +14,17 @@
 struct Pending : testing::Test {
     void SetUp() override { reset_relay_state(); }
     void TearDown() override { reset_relay_state(); }
-    static void add(const std::string &id, int resend = 1, const char *op = "") {
+    static void add(const std::string &id, int resend = 1, const char *op = "", int kind = CALL_PLAIN) {
         std::string line = "line " + id;
-        pending_add(id.data(), id.data() + id.size(), line.c_str(), line.size(), resend, 1, op);
+        pending_add(id.data(), id.data() + id.size(), line.c_str(), line.size(), resend, 1, op, kind);
     }
     static int find(const std::string &id) { return pending_find(id.data(), id.data() + id.size()); }
+    static int settle(const std::string &id) { return pending_settle(id.data(), id.data() + id.size()); }
+    // The kind of entry number i in the tests that fill the table.
+    static int kind_for(int i) {
+        static const int kinds[] = {CALL_PLAIN, CALL_TOOLS_LIST, CALL_TOOLS_LIST_MORE};
+        return kinds[i % 3];
+    }
     static std::vector<std::string> ids() {
         std::vector<std::string> v;
         for (int i = 0; i < npending; i++) v.push_back(pending[i].id);
@@ -35,9 +41,13 @@
     EXPECT_STREQ(pending[0].line, "{\"id\":\"abc\"}");
     EXPECT_EQ(pending[0].resend, 0);
     EXPECT_STREQ(pending[0].op, "stop_service");
+    EXPECT_EQ(pending[0].id_len, 5u);  // the quotes count
+    EXPECT_EQ(pending[0].kind, CALL_PLAIN);
     std::string op63(63, 'q');
-    add("2", 0, op63.c_str());
+    add("2", 0, op63.c_str(), CALL_TOOLS_LIST);
     EXPECT_EQ(std::string(pending[1].op), op63);
+    EXPECT_EQ(pending[1].id_len, 1u);
+    EXPECT_EQ(pending[1].kind, CALL_TOOLS_LIST);
 }
 
 TEST_F(Pending, FindComparesRawTextAndTakesTheFirst) {
@@ -59,12 +69,64 @@
 TEST_F(Pending, RemovalMovesTheLastEntryIntoTheSlot) {
     add("1");
     add("2");
-    add("3");
+    add("3", 0, "stop_service", CALL_TOOLS_LIST);
     pending_remove(0);
     EXPECT_EQ(ids(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_STREQ(pending[0].line, "line 3");  // the whole entry moved, not its id alone
+    EXPECT_EQ(pending[0].resend, 0);
+    EXPECT_STREQ(pending[0].op, "stop_service");
+    EXPECT_EQ(pending[0].kind, CALL_TOOLS_LIST);
+    EXPECT_EQ(pending[1].kind, CALL_PLAIN);
     add("4");
     pending_remove(2);
     EXPECT_EQ(ids(), (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(Pending, SettlingRemovesTheFirstEntryWithTheIdAndReturnsItsKind) {
+    add("1", 1, "", CALL_INITIALIZE);
+    add("\"1\"", 1, "", CALL_TOOLS_LIST);
+    add("1", 1, "", CALL_TOOLS_LIST_MORE);
+    add("2");
+    EXPECT_EQ(settle("1"), CALL_INITIALIZE);  // not the kind of the entry that moves into its slot
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "\"1\"", "1"}));
+    EXPECT_EQ(settle("1"), CALL_TOOLS_LIST_MORE);
+    EXPECT_EQ(settle("\"1\""), CALL_TOOLS_LIST);
+    EXPECT_EQ(settle("2"), CALL_PLAIN);
+    EXPECT_EQ(npending, 0);
+}
+
+TEST_F(Pending, SettlingAnIdWithoutAnEntryChangesNothing) {
+    EXPECT_EQ(settle("1"), -1);
+    add("1", 1, "", CALL_TOOLS_LIST);
+    add("\"a\"");
+    for (const char *id : {"\"1\"", "10", "1.0", "a", "\"a"}) EXPECT_EQ(settle(id), -1) << id;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "\"a\""}));
+    EXPECT_EQ(settle("1"), CALL_TOOLS_LIST);
+    EXPECT_EQ(settle("1"), -1);  // an answer that comes twice
+    EXPECT_EQ(ids(), std::vector<std::string>{"\"a\""});
+}
+
+// An id is a range inside the line it came in, with no 0 after it.
+TEST_F(Pending, FindingAndSettlingStopAtTheEndOfTheId) {
+    add("12");
+    add("1", 1, "", CALL_TOOLS_LIST);
+    std::string answer = "{\"id\":12,\"result\":{}}";
+    const char *id = answer.c_str() + 6;
+    EXPECT_EQ(pending_find(id, id + 1), 1);
+    EXPECT_EQ(pending_find(id, id + 2), 0);
+    EXPECT_EQ(pending_settle(id, id + 1), CALL_TOOLS_LIST);
+    EXPECT_EQ(ids(), std::vector<std::string>{"12"});
+}
+
+// Settled in the order of arrival, which table order soon departs from.
+TEST_F(Pending, EveryCallOfAFullTableIsSettledOnceWithItsOwnKind) {
+    for (int i = 0; i < MAX_PENDING; i++) add(std::to_string(i), 1, "", kind_for(i));
+    for (int i = 0; i < MAX_PENDING; i++) {
+        std::string id = std::to_string(i);
+        ASSERT_EQ(settle(id), kind_for(i)) << id;
+        ASSERT_EQ(settle(id), -1) << id;
+        ASSERT_EQ(npending, MAX_PENDING - 1 - i);
+    }
 }
 
 // A full table emptied in a scattered order: after every removal each entry
@@ -88,8 +150,8 @@
 }
 
 // Short entries and long ones are stored apart; whatever the mix and the
-// order of removals, every entry keeps its own id and line, byte for byte,
-// and a freed place serves a later entry without touching the others.
+// order of removals, every entry keeps its kind and its own id and line, byte
+// for byte, and a freed place serves a later entry without touching the others.
 TEST_F(Pending, EntriesOfEverySizeKeepTheirTextThroughRemovalsAndReuse) {
     auto line_for = [](int i) {
         // Around the size at which an entry stops fitting the short store,
@@ -101,7 +163,7 @@
     std::vector<std::pair<std::string, std::string>> expect;  // id and line of each entry, in table order
     auto add_entry = [&](int i) {
         std::string id = std::to_string(i), line = line_for(i);
-        pending_add(id.data(), id.data() + id.size(), line.data(), line.size(), 1, 0, "");
+        pending_add(id.data(), id.data() + id.size(), line.data(), line.size(), 1, 0, "", kind_for(i));
         expect.emplace_back(id, line);
     };
     auto check = [&] {
@@ -109,6 +171,8 @@
         for (int i = 0; i < npending; i++) {
             ASSERT_EQ(std::string(pending[i].id), expect[static_cast<size_t>(i)].first);
             ASSERT_EQ(std::string(pending[i].line), expect[static_cast<size_t>(i)].second);
+            ASSERT_EQ(pending[i].id_len, expect[static_cast<size_t>(i)].first.size());
+            ASSERT_EQ(pending[i].kind, kind_for(std::stoi(pending[i].id)));
         }
     };
     int next = 0;
